The spectrum draws a faint grid line for each division of its vertical scale, but nothing on the plot says what level a line stands for. The DrawScale option is accepted and then has no effect on this display. With DrawScale on, the spectrum should name the grid lines in dB at the right edge of the plot, following the gain and the dB per division as soon as either is set. Where the plot is too low to label every line legibly, it should show fewer labels or none. With the option off, the display should look as it does now.

The grid in redrawFrom is a set of unlabelled lines. For a plot 47 rows high, the row calculation i * (h - 1) / divisions puts them at rows 11, 23 and 34, because SpectrumBars::kDivisions is 4. A viewer can see that one bar is about a division taller than another, but cannot tell how many dB a division is, or what level any line stands for. Both depend on gainDb and verticalScale, and neither of these appears in the picture.

The option for this already exists. DisplayState carries a drawScale flag, and every analysis display keeps the options it is given and acts on those that mean something to it. Here optionChanged returns at once for anything but DisplayOption::BarGaps, so turning DrawScale on changes the flag and nothing on screen. Giving the flag a meaning needs no new public name, and since it defaults to false, a display whose owner never sets it keeps its present picture.

The main choice is where to draw the labels. Drawing them into image inside redrawFrom looks natural because the grid is made there, but that function redraws only the rows from first downwards, so a label that straddles first would be cut and partly drawn again. The image is also what plotImage returns, and that is meant to be the plot without frame or axes. I therefore paint the labels in Impl::paint, after the image has been copied. The backing image then stays the same whether the option is on or off, and optionChanged only has to ask for a repaint of the plot.

The dB values come from readout_scale::spectrumLevelDb, the conversion made for turning a bar height back into dB under the settings in force. Grid line i stands at level 1 - i / 4. With a gain of 0 and 20 dB per division, the lines at rows 11, 23 and 34 have no text today and become -20 dB, -40 dB and -60 dB. With 10 dB per division they become -10, -20 and -30 dB. Writing the formula out again in this file would risk a scale that disagrees with the pointer read-out.

The rows must agree as well. If the labels computed their rows separately, a later change to the grid could leave them beside the wrong lines. I move the row calculation into a small gridRow function, which redrawFrom and the labels both call. The arithmetic is unchanged, including the integer division, so the grid lines stay on the same rows.

The display can be very low, so the labels need a rule for lack of room. Line 1 lies gridRow(1, h) rows below the top, and with integer division neighbouring lines are never closer together than that. If this distance is smaller than the text height, I double the step between labelled lines. With a text height of 10, a 47-row plot has 11 rows per division and gets all three labels. A 30-row plot has only 7, so it labels just the middle line, at row 14. A 20-row plot has 9 rows even for two divisions, so it gets none. The same test keeps each label's box inside the plot vertically, and a label wider than the plot is left out.

Active bars are white, so text drawn straight over them could be unreadable. Each label therefore gets an opaque box in the background colour, at the right edge where the highest frequencies are. This hides a few bars at the top end, which seems acceptable for an option that has to be switched on. The opaque box also makes painting repeatable: if one paint event covers several rectangles, drawing a label twice leaves the same pixels instead of thickening antialiased text. Labels that do not touch the requested area are skipped, and save and restore keep the font and pen from leaking into later painting.

Changing the gain or the vertical scale now has a visible effect before the next feed. setGain currently says that nothing is redrawn, which stays true of the bars but not of the scale. Both setters ask for a repaint of the plot when drawScale is on, and I reword that comment.

One consequence remains. Between a setting change and the next feed, the labels give the new settings while the bars still have heights computed under the old ones. On a held display this lasts until feeds are taken up again. Remembering the settings of the last feed would avoid it, but an idle display would then keep showing an outdated scale after its gain was changed, which I think is worse.

A test should compare snapshot() with the option off and on at the size hint and expect a difference, while plotImage() stays identical. With the option on and no feed, setVerticalScale(10) should change the snapshot. With the option off, it should not. A very low widget should give the same snapshot for both states of the option. Exact text pixels depend on the installed font, so I would not pin them down.

@@ -24,6 +24,13 @@
 constexpr int kIdleMs = 500;
 // Bars above this fraction of the height take the second bar colour.
 constexpr float kPoint2 = 0.75f;
+// Height of the scale's text in pixels: small enough for every division at the size hint.
+constexpr int kScaleTextPx = 8;
+
+// The row of grid line i, counted from the top, in a plot `height` rows high.
+constexpr int gridRow(int i, int height) {
+    return i * (height - 1) / analysis::SpectrumBars::kDivisions;
+}
 
 }  // namespace
 
@@ -117,7 +124,7 @@
         // background and grid.
         for (int y = first; y < h; ++y) std::fill_n(pixels + y * stride, w, bg);
         for (int i = 1; i < divisions; ++i) {
-            const int y = i * (h - 1) / divisions;
+            const int y = gridRow(i, h);
             if (y < first) continue;
             QRgb* line = pixels + y * stride;
             for (int x = 0; x < w; x += 2) line[x] = grid;
@@ -147,8 +154,39 @@
         // Only the part of the request inside the plot comes from the image, translated to image
         // coordinates.
         const QRect plotArea = area.intersected(plot);
-        if (!plotArea.isEmpty())
-            p.drawImage(plotArea.topLeft(), image, plotArea.translated(-plot.topLeft()));
+        if (plotArea.isEmpty()) return;
+        p.drawImage(plotArea.topLeft(), image, plotArea.translated(-plot.topLeft()));
+        if (state.drawScale) paintScale(p, plotArea);
+    }
+
+    // Names the grid lines in dB at the plot's right edge. Painted over the image rather than
+    // into it, so the plot's own picture stays free of text.
+    void paintScale(QPainter& p, const QRect& plotArea) const {
+        constexpr int divisions = analysis::SpectrumBars::kDivisions;
+        p.save();
+        QFont font = p.font();
+        font.setPixelSize(kScaleTextPx);
+        p.setFont(font);
+        p.setPen(display_frame::axisText());
+        const QFontMetrics metrics(font);
+        const int textHeight = metrics.height();
+        // Labels every line, every second line or none, so that labels never overlap.
+        int step = 1;
+        while (step < divisions && gridRow(step, plot.height()) < textHeight) step *= 2;
+        for (int i = step; i < divisions; i += step) {
+            const float level = 1.0f - static_cast<float>(i) / divisions;
+            const double dB = readout_scale::spectrumLevelDb(level, verticalScale, gainDb);
+            const QString text = QStringLiteral("%1 dB").arg(std::lround(dB));
+            const int width = metrics.horizontalAdvance(text) + 4;
+            if (width > plot.width()) continue;
+            const int top = plot.top() + gridRow(i, plot.height()) - textHeight / 2;
+            const QRect box(plot.right() - width + 1, top, width, textHeight);
+            if (!box.intersects(plotArea)) continue;
+            // An opaque box keeps the text readable over bright bars.
+            p.fillRect(box, display_frame::background());
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+        p.restore();
     }
 };
 
@@ -178,6 +216,8 @@
 }
 
 void SpectrumDisplay::optionChanged(DisplayOption option) {
+    // The scale is painted over the image, which itself stays as it is.
+    if (option == DisplayOption::DrawScale) update(d_->plot);
     if (option != DisplayOption::BarGaps) return;
     d_->redraw();
     update();
@@ -185,8 +225,9 @@
 
 void SpectrumDisplay::setGain(int dB) {
     d_->gainDb = std::clamp(dB, -60, 60);
-    // The new gain shows only from the next feed; nothing is redrawn here.
+    // The bars take the new gain only from the next feed; the scale, when drawn, shows it at once.
     d_->bars.setGainDb(d_->gainDb);
+    if (state().drawScale) update(d_->plot);
 }
 int SpectrumDisplay::gain() const {
     return d_->gainDb;
@@ -203,6 +244,7 @@
 void SpectrumDisplay::setVerticalScale(int dBPerDivision) {
     d_->verticalScale = std::clamp(dBPerDivision, 1, 60);
     d_->bars.setVerticalScale(d_->verticalScale);
+    if (state().drawScale) update(d_->plot);
 }
 int SpectrumDisplay::verticalScale() const {
     return d_->verticalScale;
